The registers that the HDMI transmitter fills in itself are spelled out twice: once to say which bits writes cannot reach, and again to say what the chip puts there. The lock masks are repeated in both places, and the raster sum is handled apart from the others in the second. Anyone who changes such a register has to keep the two accounts in step by hand, and nothing in the code ties them together. Please have each of these registers described in one place that both answers draw on. The values returned must stay exactly as they are today.

Two functions answer for the transmitter's own registers. transmitterReadOnlyBits says which bits of a register belong to the chip, and transmitterOwnBits says what those bits hold at the moment. Both are written as a switch over the register number, and both list the control register, the status register and the three clock registers. The masks kPLLsLocked and kEachPLLLocked are returned from both switches for the same registers.

The sum register makes the pattern more awkward. In transmitterReadOnlyBits it is one more case label beside the clocks, while in transmitterOwnBits it is tested by an if before the mode is looked up, because the sum does not depend on the PLLs. A reader who compares the two functions therefore has to notice that the second switch lacks kSumRegister on purpose. That is a fact about the register, but today it has to be inferred from control flow.

The cause is that one set of facts is encoded twice as code. If someone gives the chip another register in the first switch and forgets the second, the bits are declared read-only but always read as zero. If they forget the first instead, the chip computes a value for bits that are not declared its own. The compiler accepts both mistakes, since each switch has a default that returns 0.

I want one table, kOwnRegisters, with one row per register: its number, the bits that only the chip sets, and the kind of value it puts there. There are three kinds, which I name in a small enum class, OwnValue. LockFlags means that all the owned bits are set while the PLLs are locked, MeasuredClock means a clock in hertz under the same condition, and RasterSum means the sum of the raster as written, locked or not. The exception for the sum register then stands in the data, next to the register it concerns.

A smaller step would be to let transmitterOwnBits call transmitterReadOnlyBits for the two lock registers and test a range for the clocks. That removes the repeated masks, but the clock registers would still be named in two ways and the sum would still be a special case by number. Function pointers in the rows would go further than needed: the three computations take different arguments, so each would need a wrapper with a common signature. An enum keeps the rows plain data and the logic readable in transmitterOwnBits.

The lookup is a short loop in findOwnRegister, which returns a pointer to the row or null. With six rows, a map would add construction at start-up for no gain. Indexing an array by register number would leave it mostly empty, because the numbers run 0, 1, 16 to 18 and 25. The file already returns a pointer to a mode or null from lockedTransmitterMode, so the same convention fits here. The four registers owned in full also get a named mask, kWholeRegister, so that the rows do not repeat 0xFFFFFFFF.

Take the control register, number 0. Today transmitterReadOnlyBits(0) returns kPLLsLocked, which is 0x08000000, and transmitterOwnBits returns the same value when a mode is locked and 0 when none is. With the table, the row for register 0 holds 0x08000000 and LockFlags. The first function returns the row's bits, and the second returns those bits once the mode is known to be non-null, or 0 otherwise. The results are identical in both states.

Register 5 lies in the raster range and belongs to none of the cases. Today both functions return 0, the first from its default and the second only after looking up the mode, from its null check when no mode is locked and from its default when one is. With the table, findOwnRegister(5) gives null and both return 0 straight away, so the lookup of the mode is skipped. That lookup only reads the board's state and the bench, so skipping it changes nothing a caller can notice. Register 25 still returns the raster sum before any question about the PLLs, because the RasterSum check stays ahead of the call to lockedTransmitterMode.

The clock rows need some care, because measuredClock indexes the mode's clock array with the register number minus kReferenceClockRegister. Only numbers 16, 17 and 18 may reach it, and those are the only rows marked MeasuredClock, so the index stays between 0 and 2 as it does now. Both functions keep their signatures, so the code in hdmi_registers.cpp that chooses between transmitter and receiver needs no change. The receiver has its own pair of functions, which I leave alone.

A test should pin down the values from outside, since the table itself is private to this file. For every register number from 0 to 63, the read-only mask should be 0x08000000 for 0, 0x30000000 for 1, 0xFFFFFFFF for 16 to 18 and 25, and 0 elsewhere. The own bits should be checked once with the PLLs locked and once without: unlocked, only register 25 may differ from zero. A useful extra check is that the own bits never fall outside the mask, which is the agreement that the single table is meant to secure.

@@ -11,6 +11,7 @@
 constexpr uint32_t kStartPLLs = 0x10000000;     // control bit 28
 constexpr uint32_t kPLLsLocked = 0x08000000;    // control bit 27
 constexpr uint32_t kEachPLLLocked = 0x30000000; // status bits 28 and 29, one per PLL
+constexpr uint32_t kWholeRegister = 0xFFFFFFFF; // a register the chip has to itself
 
 // A clock of the 1000/1001 family in hertz, from its nominal kilohertz, rounded as the chip's
 // frequency counter rounds.
@@ -23,6 +24,39 @@
     {0x00020200, 0x00542000, {ntscHertz(148500), ntscHertz(297000), ntscHertz(74250)}, 0x200},
     {0x0001040A, 0x00542003, {ntscHertz(148500), ntscHertz(148500), ntscHertz(148500)}, 0x400},
 };
+
+// What the chip puts in the bits that only it sets.
+enum class OwnValue {
+    LockFlags,     // all of them set, while the PLLs are locked
+    MeasuredClock, // a clock in hertz, while the PLLs are locked
+    RasterSum,     // the sum of the raster as written, locked or not
+};
+
+struct OwnRegister {
+    uint32_t reg;
+    uint32_t bits; // the bits that only the chip sets
+    OwnValue value;
+};
+
+// Every register the chip sets bits of; the others keep what is written.
+constexpr OwnRegister kOwnRegisters[] = {
+    {kControlRegister, kPLLsLocked, OwnValue::LockFlags},
+    {kStatusRegister, kEachPLLLocked, OwnValue::LockFlags},
+    {kReferenceClockRegister, kWholeRegister, OwnValue::MeasuredClock},
+    {kTMDSClockRegister, kWholeRegister, OwnValue::MeasuredClock},
+    {kTransmitClockRegister, kWholeRegister, OwnValue::MeasuredClock},
+    {kSumRegister, kWholeRegister, OwnValue::RasterSum},
+};
+
+// The row of `reg`, null when the chip sets nothing there.
+const OwnRegister* findOwnRegister(uint32_t reg) {
+    for (const OwnRegister& own : kOwnRegisters) {
+        if (own.reg == reg) {
+            return &own;
+        }
+    }
+    return nullptr;
+}
 
 uint32_t rasterSum(const uint32_t* registers) {
     uint32_t sum = 0;
@@ -57,42 +91,27 @@
 }
 
 uint32_t transmitterReadOnlyBits(uint32_t reg) {
-    switch (reg) {
-    case kControlRegister:
-        return kPLLsLocked;
-    case kStatusRegister:
-        return kEachPLLLocked;
-    case kReferenceClockRegister:
-    case kTMDSClockRegister:
-    case kTransmitClockRegister:
-    case kSumRegister:
-        return 0xFFFFFFFF;
-    default:
-        return 0;
-    }
+    const OwnRegister* own = findOwnRegister(reg);
+    return own != nullptr ? own->bits : 0;
 }
 
 // The sum covers the raster as written, locked or not; the rest needs the PLLs.
 uint32_t transmitterOwnBits(SimBoard& board, uint32_t reg) {
-    if (reg == kSumRegister) {
+    const OwnRegister* own = findOwnRegister(reg);
+    if (own == nullptr) {
+        return 0;
+    }
+    if (own->value == OwnValue::RasterSum) {
         return rasterSum(board.state().hdmiOutput.registers);
     }
     const HDMIMode* mode = lockedTransmitterMode(board);
     if (mode == nullptr) {
         return 0;
     }
-    switch (reg) {
-    case kControlRegister:
-        return kPLLsLocked;
-    case kStatusRegister:
-        return kEachPLLLocked;
-    case kReferenceClockRegister:
-    case kTMDSClockRegister:
-    case kTransmitClockRegister:
+    if (own->value == OwnValue::MeasuredClock) {
         return measuredClock(board.bench().hdmi.transmitterClock, *mode, reg);
-    default:
-        return 0;
     }
+    return own->bits;
 }
 
 } // namespace zyvosim
